A scanned number that is far too large for single precision comes back with a `value` of zero, so code that reads `value` directly cannot tell "1e39" from "0" unless it also checks `isTooLarge`. That mark is itself unreliable: "4e38" is past 2^128 as well, but comes back unmarked. Make `isTooLarge` hold for every number whose scanned magnitude is 2^128 or more, decimal or radix. Where the magnitude is not worked out, `value` should be an infinity of the number's sign. Both conversions must keep their results, and the comment on the cut-offs should describe them correctly.

A `ScannedNumber` says how large a number is in two ways: through `value` and through `isTooLarge`. The header describes the mark as "a magnitude of 2^128 or more". At the top of the range the two members do not agree with each other, and the mark does not agree with that description.

In the decimal scan, the number of digits before the point is computed as `digitCount + scale + exponent`. If it exceeds `kLargestMagnitudeDigits`, which is 39, the scan sets `isTooLarge` and does no arithmetic. The local `magnitude` was initialised to 0.0 and nothing changes it on that branch, so the last statement stores a zero of the number's sign in `value`. The largest numbers therefore carry the smallest possible value.

The threshold of 39 digits is a shortcut for avoiding arithmetic, and it is not the same limit as 2^128. 2^128 is about 3.4028e38, which already has 39 digits. Numbers from there up to 10^39 pass the digit test, go through `decimalToDouble` and get a good value, but nothing on that path sets the mark.

Two inputs show both halves of the problem. For "1e39", `digits` is 1, `digitCount` is 1 and the exponent is 39, so the sum is 40. The present code returns `isTooLarge` true with `value` 0.0, and "-1e39" gives -0.0. For "4e38" the sum is 39, which is not above 39, so the result is a `value` of about 4e38 with `isTooLarge` false.

The radix scan has the same gap in another form. When `pastLimit` is set, it calls `setReal`, sets the mark and never writes `value`, which stays at its default of 0.0 whatever the sign was. When the digits do fit in 128 bits, the magnitude is rounded to a double and never compared with 2^128. Thirty-two F digits after "&H" are 2^128 - 1, which rounds up to exactly 2^128 and still comes back unmarked.

The conversions hide this today. `numberToSingle` tests the mark and also compares `value` with `kSingleOverflow`, so both "1e39" and "4e38" raise `kOverflow`. Not every caller goes through a conversion, however: the minutes findings check compares `scanNumber(text).value` directly with another value. Probably an overflowing field is refused before that comparison matters, but a zero is still a misleading thing to hand to it.

I want the mark to be decided in one place, from the magnitude itself. A small `setValue` takes the magnitude and the sign, stores the signed value, and sets `isTooLarge` when the magnitude is at least `kTooLargeMagnitude`, which is 2^128. Once the decimal scan and the wide radix branch both go through it, neither can set the mark and forget the value, or the other way round.

For a number whose magnitude is not worked out, the value has to be something above every finite double, and an infinity is exactly that. It compares correctly with any other value, it keeps its sign under negation, and it passes the 2^128 test without a special case. The largest finite double would also pass the test, but it would look like a real scanned value. `std::numeric_limits` supplies the infinity, so `<limits>` joins the includes.

I considered turning every marked number into an infinity, including those between 2^128 and 10^39. That rule is shorter to state, but it throws away a value the code already computes and returns. Keeping the finite value means that "4e38" only gains the mark, and a reader of `value` gets the same number as before. Lowering `kLargestMagnitudeDigits` to 38 would be worse, because it would reject 1e38, which single precision holds.

The choice between zero, infinity, exact conversion and the full `decimalToDouble` moves out of the end of `scanDecimal` into `decimalMagnitude`, which simply returns the magnitude. The order of the tests stays as it is, and `digits == 0` still comes first. That matters for a text such as "0e99": its digit sum is far above 39, but it must remain zero and unmarked. A negative zero also keeps its sign, because the sign is still applied by negating the magnitude.

On the radix side, the two branches for more than 32 bits become one, with the condition `pastLimit || magnitude > UINT32_MAX`. Both parts are needed: once bits have gone past the top, the remaining `magnitude` can be small or even zero, as it is for a 1 followed by thirty-two hexadecimal zeros. `radixMagnitude` then returns the infinity or the rounded value. The branch for 32 bits or fewer is left alone, since its values are nowhere near 2^128.

The conversions give the same results. A newly marked number has a magnitude of at least 2^128, which is above `kSingleOverflow` and far outside the 32-bit range, so it was bound to overflow in either conversion. A static assertion keeps the mark above the single-precision limit. In `numberToSingle` I keep both tests: the header promises failure whatever `value` holds, and the comparison is still needed for numbers from 2^128 - 2^103 up to 2^128, which are not marked. A comment there says so, because the pair could otherwise look redundant.

The comment on the digit cut-offs also needs correcting at the small end. It says that 45 or more zeros after the point put a number below 10^-45 and so below 2^-150, but 10^-45 is larger than 7.0e-46, so that does not follow. The test itself is right: it uses `< kSmallestMagnitudeDigits`, which only takes effect from 46 zeros on, where the number is below 10^-46. I correct the wording and leave the constant as it is.

A test should pin "4e38" as marked with its finite value, and "1e39" and "-1e39" as marked with infinities of the right sign. "3.4e38" should stay unmarked, as should "0e99" with a value of zero. For radix input, I would cover thirty-two F digits, and a 1 followed by thirty-two zeros with and without a minus sign after the "H". Both conversions should still raise `kOverflow` for each marked text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "textio/run_time_error.h"
 #include "textio/wide_uint.h"
@@ -39,10 +40,10 @@
 
 // Decimal exponents (digits before the point plus the exponent) outside
 // this range need no arithmetic: a number with more than 39 such digits is
-// at least 10^39 > 2^128, past every range a field is read into, and one
-// with 45 or more zeros after the point is below 10^-45 and so below
-// 2^-150 (about 7.0e-46), which even single precision's smallest subnormal
-// rounds to zero.
+// at least 10^39 > 2^128, past every range a field is read into, and scans
+// as an infinity; one with 46 or more zeros after the point is below 10^-46
+// and so below 2^-150 (about 7.0e-46), half of single precision's smallest
+// subnormal, and scans as a zero.
 constexpr int kLargestMagnitudeDigits = 39;
 constexpr int kSmallestMagnitudeDigits = -45;
 
@@ -50,6 +51,16 @@
 // half an ulp above the largest single. It rounds to 2^128 (ties to even),
 // so it and everything above it overflow.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// The smallest magnitude marked as too large, 2^128. The numbers between
+// the two limits are left to the conversion to single precision to refuse.
+constexpr double kTooLargeMagnitude = 0x1p128;
+static_assert(kTooLargeMagnitude > kSingleOverflow,
+              "the mark must not refuse a number that single precision holds");
+
+// Stands for a magnitude that is not worked out because it lies past every
+// range: it compares above every finite value and keeps its number's sign.
+constexpr double kPastEveryRange = std::numeric_limits<double>::infinity();
 
 bool isDigit(unsigned char byte) { return static_cast<unsigned>(byte - '0') < 10u; }
 
@@ -163,6 +174,35 @@
   number.isWholeForm = false;
   number.isRealForm = true;
   number.isShortWhole = false;
+}
+
+// The value from its magnitude and sign. The mark is decided here, from the
+// rounded magnitude, for the numbers worked out and for the infinities that
+// stand for the others alike, so that the mark and the value agree.
+void setValue(ScannedNumber& number, double magnitude, bool negative) {
+  number.value = negative ? -magnitude : magnitude;
+  number.isTooLarge = magnitude >= kTooLargeMagnitude;
+}
+
+// The magnitude digits x 10^exponent, where `digits` has `digitCount`
+// significant digits (none for 0): a zero or an infinity when it lies
+// outside the range that needs arithmetic. Zero digits are a zero whatever
+// the exponent.
+double decimalMagnitude(uint64_t digits, int digitCount, int exponent) {
+  const int magnitudeDigits = digitCount + exponent;
+  if (digits == 0 || magnitudeDigits < kSmallestMagnitudeDigits) return 0.0;
+  if (magnitudeDigits > kLargestMagnitudeDigits) return kPastEveryRange;
+  if (exponent == 0 && digits < (uint64_t{1} << 53))
+    return static_cast<double>(digits);  // exact
+  return decimalToDouble(digits, exponent);
+}
+
+// The magnitude of a radix number of more than 32 bits: `bits` rounded as a
+// decimal number is, or an infinity when some bits went past the top, since
+// `bits` then holds only the low end of the number.
+double radixMagnitude(uint128 bits, bool pastLimit) {
+  if (pastLimit) return kPastEveryRange;
+  return roundToDouble(roundToSignificand64(bits, false, 0));
 }
 
 // An optional sign, digits with at most one point, an optional exponent.
@@ -224,18 +264,7 @@
     setReal(number);
   }
 
-  double magnitude = 0.0;
-  const int magnitudeDigits = digitCount + scale + exponent;
-  if (digits == 0 || magnitudeDigits < kSmallestMagnitudeDigits) {
-    magnitude = 0.0;
-  } else if (magnitudeDigits > kLargestMagnitudeDigits) {
-    number.isTooLarge = true;
-  } else if (scale + exponent == 0 && digits < (uint64_t{1} << 53)) {
-    magnitude = static_cast<double>(digits);  // exact
-  } else {
-    magnitude = decimalToDouble(digits, scale + exponent);
-  }
-  number.value = negative ? -magnitude : magnitude;
+  setValue(number, decimalMagnitude(digits, digitCount, scale + exponent), negative);
   return p;
 }
 
@@ -264,14 +293,11 @@
     magnitude = (magnitude << bitsPerDigit) | static_cast<unsigned>(digit);
   }
 
-  if (pastLimit) {
+  if (pastLimit || magnitude > UINT32_MAX) {
+    // More than 32 bits: not a whole form, only a real value. Past the
+    // limit the bits left in `magnitude` may be few, or all zeros.
     setReal(number);
-    number.isTooLarge = true;
-  } else if (magnitude > UINT32_MAX) {
-    // More than 32 bits: not a whole form, only a real value.
-    setReal(number);
-    const double value = roundToDouble(roundToSignificand64(magnitude, false, 0));
-    number.value = negative ? -value : value;
+    setValue(number, radixMagnitude(magnitude, pastLimit), negative);
   } else {
     int64_t value = static_cast<int64_t>(magnitude);
     const bool hasLongSuffix = p < end && *p == '&';
@@ -339,6 +365,8 @@
 }
 
 float numberToSingle(const ScannedNumber& number) {
+  // The mark is enough by itself, whatever `value` holds; the comparison
+  // adds the numbers from 2^128 - 2^103 up to 2^128, which are not marked.
   if (number.isTooLarge || std::fabs(number.value) >= kSingleOverflow)
     raiseRunTimeError(kOverflow);
   // IEEE conversion, nearest, ties to even, subnormals included.
